The schema tests promise more about upgrading than they check. The failed-upgrade test looks only at the version and the transaction depth, and both would look right even if a half-finished upgrade left its tables behind. Files with an unknown or missing version are checked only for the version and the Menu table, and surviving data is checked only by counting recipes. needsUpgrade has no test at all. Please make these tests notice any change to the tables, views, indexes or triggers of a file that must stay untouched, and any loss of a recipe's ingredient line. They should also cover needsUpgrade for current, older and upgraded files, because users' collections depend on this.

The weakest spot is the end of FailedUpgradeLeavesTheFileAsItWas. The test installs a trigger that aborts any UPDATE on Register whose new value is '3.01', expects schema::upgrade to throw, and then compares versionOf with "1.01" and transactionDepth with 0. The comment there says that these two values show that the earlier steps were undone. They do not show that.

The version proves nothing because the trigger itself refuses the write. Register keeps "1.01" whether or not the other steps are rolled back. The depth proves only that no Transaction is left open on the connection. Suppose upgrade ran its steps without a transaction: Menu would be created, the indexes would be replaced, the version write would be refused and DbError would be thrown. The test would then read "1.01" and 0, and pass on a half-upgraded file.

The same kind of gap appears for files that upgrade must decline. With the version set to "4.00", the present loop checks that changed() is false, that the version is still "4.00" and that Menu is absent. An upgrade that replaced the recipe indexes on such a file and then stopped would satisfy all three checks. The file with no version row is checked even less closely: only the empty target version and the absence of Menu are looked at.

What all these cases need is one value that describes the structure of a file, so that a test can take it before a call and compare it afterwards. SQLite already stores this in sqlite_master, where each table, view, index and trigger has a type, a name and its SQL. I add a helper, layoutOf, that joins those three columns for every entry into one text, ordered by type and name. The automatic indexes behind primary keys have NULL in the sql column, and in SQL a concatenation with NULL gives NULL, which group_concat skips. The helper therefore uses ifnull, so that those entries are still listed by type and name.

I consider checking hasTable for more names instead, but that only catches what somebody thought of in advance, and it says nothing about indexes because hasTable covers tables and views. The test support also has snapshot, which returns every row a command could write. I do not use it here because it describes rows rather than structure, and it probably reads Menu, which a file below 3.01 does not have. That would have to be checked before anybody relies on it for old files.

I do not compare the layout of an upgraded file with that of a freshly created one. The stored SQL text of a table made by an old version may legitimately differ from the current text, and Schema.h does not promise that they match. The comparisons I make are always between two moments of the same file. There the header is explicit: on any failure the file is left exactly as it was, and unknown versions are left alone.

In the failed case I take the layout after the trigger is created and just before upgrade runs, because the trigger is an entry in sqlite_master too. For the 1.01 file, the version and the depth still read "1.01" and 0 afterwards, and the layout must equal the earlier text. If Menu had been left behind, the later text would contain an additional table entry for Menu and the comparison would fail. I also correct the comment, so that it says which check proves the rollback.

A rolled-back file should also still be usable. The test therefore drops the trigger and upgrades the same file again, expecting "1.01" as the starting version and "3.01" as the result. This second run catches a connection left in a bad state after the error. It also catches leftovers that would get in the way of the next attempt.

Data deserves the same attention as structure. In the upgrade loop a single recipe is added today, and the final check is that count(*) on Recipes is 1. That would pass even if ingredient lines, units or amounts were lost. I use TestDb::recipe to create "Борщ" with one line, 2 "шт" of "Свёкла". A small helper, expectBorscht, then reads the line back through CRecipeIngredientsFull, whose ID is the recipe's ID, so the filter selects exactly the lines of this recipe.

Reading through that stored query has a further benefit: it needs the recipe, the line, the product and the unit to agree with each other. If upgrading lost the unit row, for example, the Unit field would come back empty instead of "шт", while the present count of recipes would still be 1. I call the helper only once a file has reached 3.01, in the upgrade loop and after the retry in the failed case. That way it always reads the current form of the query. The count of recipes stays where it is.

needsUpgrade is described in the header as true when opening the file would change it, which means an older version or missing tables. I cover it with a new test that walks through knownVersions and builds a file at each one. Each file must carry its own version, lack nothing that it requires, have Menu only at the current version, and need upgrading only when it is older. For "2.02" that means no Menu and a true answer, and for "3.01" a Menu and a false answer. The header also says that the known versions come oldest first, so the last one must be currentVersion.

The Menu test contains two more situations where the answer matters. A file labelled 3.01 without Menu is reported as unchanged by changed(), yet upgrade still creates the table. Before that call needsUpgrade must be true, and afterwards false. This pins down that changed() compares versions only, while needsUpgrade also takes a missing table into account.

The other situation is the second start of a file whose Menu was made by hand. At present the second upgrade is checked only for its target version. I make it prove that it has nothing to do: needsUpgrade is false beforehand, the layout is equal before and after, and the dish still has Quantity 3. The existing check of Quantity after the first upgrade stays, so a failure shows which of the two runs caused it.

Only the tests need to change, because each new expectation follows from what Schema.h and the record classes already state. The loop over known versions uses SCOPED_TRACE, so that a failure names the version it belongs to. I also extend the comment at the top, since the description of what is checked now includes the layout and needsUpgrade. If one of the stricter comparisons ever fails, the output contains both layouts as text, which should lead directly to the table or index concerned.

@@ -2,8 +2,9 @@
  * Tests how a collection file's tables are created, versioned and upgraded, reading the version
  * back from the Register row named 'Ver'. TestDb with a version argument builds a file at that
  * older layout. schema::upgrade moves it to 3.01 and reports the from and to versions. The tests
- * check which inputs upgrade must leave untouched, that a failed upgrade is rolled back whole, and
- * the name and text length limits the engine itself refuses.
+ * check which inputs upgrade must leave untouched and that a failed upgrade is rolled back whole,
+ * both by comparing the file's entire layout before and after, when needsUpgrade announces a
+ * change, and the name and text length limits the engine itself refuses.
  */
 #include "data/Schema.h"
 #include "data/Records.h"
@@ -28,6 +29,25 @@
     db.exec("UPDATE Register SET Value=? WHERE Name='Ver'", {version});
 }
 
+// Every table, view, index and trigger of the file with its SQL, one after another, to compare the
+// file before and after a call. Automatic indexes have no SQL and are listed by name alone.
+QString layoutOf(Database& db) {
+    return textOf(db,
+                  "SELECT group_concat(type || ' ' || name || ' ' || ifnull(sql, ''), char(10)) "
+                  "FROM (SELECT type, name, sql FROM sqlite_master ORDER BY type, name)");
+}
+
+// Checks that the recipe made with the single line "Свёкла, 2 шт" still has it, with the product
+// and the unit found by name.
+void expectBorscht(Database& db, int recipe) {
+    CRecipeIngredientsFull lines(db);
+    ASSERT_TRUE(lines.openFirst({"ID=?", recipe}));
+    EXPECT_EQ(lines.Name, "Свёкла");
+    EXPECT_EQ(lines.Quantity, 2.0f);
+    EXPECT_EQ(lines.Unit, "шт");
+    EXPECT_EQ(lines.count(), 1);
+}
+
 } // namespace
 
 TEST(Schema, NewCollectionHasEveryTableAtItsVersion) {
@@ -46,12 +66,28 @@
     EXPECT_THROW(schema::create(old.db, "9.99"), DbError);
 }
 
+TEST(Schema, OnlyVersionsBeforeTheCurrentOneNeedUpgrading) {
+    const QStringList versions = schema::knownVersions();
+    ASSERT_FALSE(versions.isEmpty());
+    // Oldest first, so the current version closes the list.
+    EXPECT_EQ(versions.last(), schema::currentVersion);
+    for (const QString& version : versions) {
+        SCOPED_TRACE(version.toStdString());
+        const bool isCurrent = version == schema::currentVersion;
+        TestDb t(version);
+        EXPECT_EQ(versionOf(t.db), version);
+        EXPECT_EQ(schema::missingTables(t.db), QStringList());
+        EXPECT_EQ(t.db.hasTable("Menu"), isCurrent);
+        EXPECT_EQ(schema::needsUpgrade(t.db), !isCurrent);
+    }
+}
+
 TEST(Schema, UpgradeBringsEveryOlderVersionToTheCurrentOne) {
-    // A recipe is added before upgrading so the count at the end shows that upgrade keeps existing
-    // rows.
+    // A recipe with a line is added before upgrading, so the checks at the end show that upgrade
+    // keeps existing rows and what they refer to.
     for (const QString from : {"1.01", "2.01", "2.02"}) {
         TestDb t(from);
-        t.addRecipe("Борщ");
+        const int borscht = t.recipe("Борщ", {{"Свёкла", 2, "шт"}});
         schema::UpgradeResult r = schema::upgrade(t.db);
         EXPECT_EQ(r.from, from);
         EXPECT_EQ(r.to, "3.01");
@@ -65,6 +101,10 @@
                    "type='index' ORDER BY name)"),
             "Ingredients_RecipeLines,Recipes_Catalog,Recipes_CatalogName");
         EXPECT_EQ(number(t.db, "SELECT count(*) FROM Recipes"), 1);
+        expectBorscht(t.db, borscht);
+        // Nothing is left for the next start to do.
+        EXPECT_EQ(schema::missingTables(t.db), QStringList());
+        EXPECT_FALSE(schema::needsUpgrade(t.db));
     }
 }
 
@@ -74,16 +114,23 @@
     for (const QString version : {"2.02 ", "1.1", "4.00"}) {
         TestDb t("2.02");
         setVersion(t.db, version);
+        const QString before = layoutOf(t.db);
         schema::UpgradeResult r = schema::upgrade(t.db);
         EXPECT_FALSE(r.changed());
         EXPECT_EQ(versionOf(t.db), version);
+        // The indexes count as well: none may be replaced on the way.
+        EXPECT_EQ(layoutOf(t.db), before);
         EXPECT_FALSE(t.db.hasTable("Menu"));
     }
     TestDb none("1.01");
     // With no version row at all, upgrade reports an empty target and still adds nothing.
     none.db.exec("DELETE FROM Register");
+    const QString before = layoutOf(none.db);
     EXPECT_EQ(schema::upgrade(none.db).to, QString());
     EXPECT_FALSE(none.db.hasTable("Menu"));
+    EXPECT_EQ(layoutOf(none.db), before);
+    // The missing row is not made up either.
+    EXPECT_EQ(versionOf(none.db), QString());
 }
 
 TEST(Schema, TheMenuIsMadeExactlyWhenItIsMissing) {
@@ -96,13 +143,20 @@
     old.db.exec("INSERT INTO Menu VALUES (?, 3)", {qint64(soup)});
     EXPECT_EQ(schema::upgrade(old.db).to, "3.01");
     EXPECT_EQ(number(old.db, "SELECT Quantity FROM Menu"), 3);
-    EXPECT_EQ(schema::upgrade(old.db).to, "3.01"); // a second start too
+    // A second start finds nothing to do: the layout and the dishes stay.
+    EXPECT_FALSE(schema::needsUpgrade(old.db));
+    const QString upgraded = layoutOf(old.db);
+    EXPECT_EQ(schema::upgrade(old.db).to, "3.01");
+    EXPECT_EQ(layoutOf(old.db), upgraded);
+    EXPECT_EQ(number(old.db, "SELECT Quantity FROM Menu"), 3);
 
     // A current file without one gets it.
     TestDb current("2.02");
     // A file labelled 3.01 but lacking Menu counts as unchanged, yet still gets the table.
     setVersion(current.db, "3.01");
+    EXPECT_TRUE(schema::needsUpgrade(current.db));
     EXPECT_FALSE(schema::upgrade(current.db).changed());
+    EXPECT_FALSE(schema::needsUpgrade(current.db));
     EXPECT_TRUE(current.db.hasTable("Menu"));
 }
 
@@ -111,11 +165,23 @@
     // The version cannot be written: the last step fails after the first ones ran.
     t.db.execScript("CREATE TRIGGER refuse BEFORE UPDATE ON Register WHEN NEW.Value='3.01' "
                     "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    // The trigger aborts only the final version write. Version 1.01 and a depth of 0 afterwards
-    // show that the earlier steps were undone with it and no transaction was left open.
+    const int borscht = t.recipe("Борщ", {{"Свёкла", 2, "шт"}});
+    const QString before = layoutOf(t.db);
+    // The trigger aborts only the final version write, so the version alone would stay 1.01 even
+    // if nothing was rolled back. The unchanged layout shows that the earlier steps were undone,
+    // and a depth of 0 that no transaction was left open.
     EXPECT_THROW(schema::upgrade(t.db), DbError);
+    EXPECT_EQ(layoutOf(t.db), before);
+    EXPECT_FALSE(t.db.hasTable("Menu"));
     EXPECT_EQ(versionOf(t.db), "1.01");
     EXPECT_EQ(t.db.transactionDepth(), 0);
+
+    // Once the cause is gone the same file upgrades, with its rows.
+    t.db.execScript("DROP TRIGGER refuse");
+    EXPECT_EQ(schema::upgrade(t.db).from, "1.01");
+    EXPECT_EQ(versionOf(t.db), "3.01");
+    EXPECT_TRUE(t.db.hasTable("Menu"));
+    expectBorscht(t.db, borscht);
 }
 
 TEST(Schema, EngineEnforcesTheTextLimits) {
